The replay record tests never check that a lost attempt survives being written and read back, though losses are kept on disk beside wins. Pin down that a loss reads back exactly as written, and that each kept recent attempt still says whether it was won.

A record's outcome has two shapes. According to `ReplayRecord.h`, a win carries a packed time and one to three stars, while a loss has neither, and its `at` means where the ball was destroyed instead of where it reached the goal. The record that `Everything()` builds is a win, so a round trip of it alone says nothing about a loss. The loop over the recent attempts does load losses, but it compares only `seed`. A reader that turned a loss into a win would still pass there.

I add a separate round-trip test for a loss. It starts from `Everything()`, so the actions stay the same, and changes only the outcome: `won` is false, and `time` and `stars` are 0. I set `by` to `bowlingBall` because `ball` is the default in the header, so a `by` lost on the way would go unnoticed with it. `at` gets two non-zero coordinates for the same reason. `ExpectSame` then compares the records, and writing the parsed record again has to give the same text. Giving `Everything()` a parameter would also work, but one test needs the loss, so setting the fields there is simpler.

The zero stars are the edge case that matters most. A reader that demanded one to three stars whatever the result would refuse this record, and `ASSERT_TRUE(back)` would then print the refusal. I also look for `"result":"lost"` in the text, because a writer and a reader that both ignored the result could otherwise agree with each other only by accident.

In the recent attempts, the even seeds are the wins. At `k` 0 the seed is 13, so `won` must be false, and at `k` 1 the seed is 12, so it must be true. If the loss with seed 13 came back as a win, the present check would accept it because the seed matches, whereas the new check fails and names the seed. The ten kept seeds, 13 down to 4, hold five losses and five wins, so both results are covered. Only the tests change, and the seed check stays as it is.

@@ -155,6 +155,24 @@
     // The limit guards the folding of moves into paths: a writer that gave each move its own entry
     // would make the text grow.
     EXPECT_LT(text.size(), 1100u) << text;
+}
+
+TEST(ReplayRecordFile, ALostAttemptReadsBackBitForBit) {
+    ReplayRecord r = Everything();
+    r.outcome.won = false;
+    // Only a win has a time and stars, so a loss must be readable with both at 0.
+    r.outcome.time = 0;
+    r.outcome.stars = 0;
+    // Neither value is the default, so a reader that skipped one would be caught.
+    r.outcome.by = "bowlingBall";
+    r.outcome.at = {-0.1f, -12.345679f};
+    const std::string text = r.ToJson();
+    EXPECT_NE(text.find(R"("result":"lost")"), std::string::npos) << text;
+    std::string error;
+    std::optional<ReplayRecord> back = ReplayRecord::Parse(text, "lost.json", &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(r, *back);
+    EXPECT_EQ(back->ToJson(), text);
 }
 
 TEST(ReplayRecordFile, MalformedRecordsAreRefusedNamingTheFileAndTheField) {
@@ -341,6 +359,8 @@
         // With 13 attempts kept in order, index 0 holds seed 13 and index 9 holds seed 4; seeds 1
         // to 3 have been dropped.
         EXPECT_EQ(r->seed, 13 - k) << "newest first";
+        // The attempts with an even seed were won, the others lost.
+        EXPECT_EQ(r->outcome.won, (13 - k) % 2 == 0) << "seed " << r->seed;
     }
     ReplayStore::SetFolder("");
     EXPECT_FALSE(ReplayStore::Keep(Attempt(1, true, 1, 1))) << "no folder, nothing kept";
